The growth tests ask each file for a single new unit against a limit that is fixed beforehand. They do not show that a file which grows unit by unit stops at the right one, that a refused unit can be taken once the maximum file size is raised, or that a unit the file already has is still handed out when the file is past the limit. A table that is full must stay usable, so please cover these three situations for both the BLOB and the index file, and keep the existing checks as strict as they are.

The present test does one thing per case. It makes a file, sets `MaximumFileSize` relative to `FileSize()`, asks `GetBuffer` for unit `used + 1`, and checks the error code, `IOBlocksUsed()` and whether a buffer came back. The limit cases are one byte below the current size, exactly the current size, and no limit at all. That pins the comparison on the first new unit, and nothing happens after that unit.

Three behaviours therefore go unchecked. The first is whether the size used by the growth check moves along as units are added. A check that looked at a size noted when the file was created would pass every present case. The second is whether a refusal leaves the file able to take the same unit later. The third is whether the limit applies only to new units, because a full table still has to be read.

`BufferCache.h` tells me what to expect. Unit n starts at `HeaderSize` plus (n - 1) times `IOBlockSize`, `FileSize()` is the size the header says the file has, and `CheckCanGrow` raises 9479 once the file has grown past the maximum. I infer that each new unit raises `FileSize()` by one `IOBlockSize()`, and that the check compares that figure with the limit. The present cases fit this, since they set the limit from `FileSize()` and expect a refusal at one byte below it.

Take a file of 512 bytes with units of 512 bytes. Under the `AtTheLimit` case the limit is 512, unit `used + 1` is granted, and the test ends, although the file is by then 1024 bytes and past its limit. In the new sequence the limit is 512 + 512 = 1024. The first unit is granted at size 512, the second at size 1024, which is at the limit and not past it, and the third is refused at size 1536. The count must then be `used + 2`. A check working from a stale size would grant the third unit and fail the test.

For the raised limit, the same 512-byte file starts with a limit of 511. Unit `used + 1` gives `VERSO_TABLEFULL` and the count stays at `used`. Then the limit becomes 512 and the same unit number is asked for again, which must give 0 and a count of `used + 1`. I ask for the same number on purpose. If the refused attempt had left a half-made unit behind or counted it, the second request would probably meet it, and the count would show it.

For reading past the limit, the file first takes one unit with no limit set, and then the limit goes to one byte below the new size. Unit `used + 2` must be refused and unit `used + 1` must still be handed out. The order matters: the refusal comes first, so the test also shows that a failed growth does not spoil access to what is there. The unit was given back just before, so it most likely comes from the cache. This case pins the growth check, not the read path from the file.

These steps do not fit into `TLimitCase`. One limit and one `Grows` flag describe a single request, and turning them into a script of requests would make the present table harder to read. Running the new tests over the full product of kinds and limits would also repeat each of them three times with a parameter they ignore. A second suite that takes only a `TFileKind` is simpler, and a failure then names the situation directly.

Both suites change the process-wide `MaximumFileSize`, so both need it put back afterwards. I move the saving and restoring into a common fixture, `FileGrowthFixture`, and let each suite add its own parameter through `WithParamInterface`. `FileGrowth` keeps its name, its test name and its parameter type, so the names of the present test instances stay as they are. The list of file kinds is needed twice as well, so it goes into `FileKinds()`, and a kind added there later reaches both suites.

Each step also needs the same handling: start from a null buffer pointer, request the unit, note the error code, and give the buffer back if there is one. `TakeUnit` does this and returns the code. It also checks that a buffer came back exactly when the code is 0. The present test can use it without losing anything: it still compares the code with `limit.Grows`, and together with the check in `TakeUnit` that amounts to the present `unit != nullptr` check. The one shift is that `IOBlocksUsed()` is now read after the buffer is given back, and ending a use should not change the number of units.

The new tests derive every limit from `FileSize()` and `IOBlockSize()` instead of fixed byte counts, so they hold for both file kinds whatever their headers and unit sizes are. In the third test I set the limit to 0 explicitly before the first unit, because the value found at the start depends on whether the engine manager has been initialized. The comment at the top of the tests describes what they cover, so it has to name the added situations too.

@@ -1,7 +1,9 @@
 // The growth check that the index and the BLOB file share: a new unit is
 // refused with 9479 once the file has passed the engine's maximum file
 // size, and the refused unit is not counted; a file at the limit, or an
-// engine with no limit set (the format's ceiling), still grows.
+// engine with no limit set (the format's ceiling), still grows. A file that
+// grows unit by unit stops at the first unit past the limit; a refused unit
+// is taken once the limit is raised, and units the file has stay in reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,20 @@
   std::function<std::unique_ptr<TVersoBufferedFile>()> Make;
 };
 
+auto FileKinds() {
+  return ::testing::Values(TFileKind{"Blob", NewBlobFile}, TFileKind{"Index", NewIndexFile});
+}
+
+// Asks for unit ANumber and gives it back at once. Returns the error code, 0
+// when the unit was handed out; a buffer comes back in that case alone.
+int TakeUnit(TVersoBufferedFile& AFile, std::int32_t ANumber) {
+  TVersoBuffer* unit = nullptr;
+  const int code = ErrorCodeOf([&] { AFile.GetBuffer(nullptr, 0, unit, ReadAheadNone, false, ANumber); });
+  EXPECT_EQ(unit != nullptr, code == 0);
+  if (unit) AFile.PutBuffer(unit);
+  return code;
+}
+
 struct TLimitCase {
   const char* What;
   // The limit against the file's size before the new unit; nullopt: none set.
@@ -59,36 +75,75 @@
   bool Grows;
 };
 
-class FileGrowth : public ::testing::TestWithParam<std::tuple<TFileKind, TLimitCase>> {
+// Puts the engine's limit back after each test.
+class FileGrowthFixture : public ::testing::Test {
 protected:
-  ~FileGrowth() override { GetVersoEngineManager().MaximumFileSize = FSavedLimit; }
+  ~FileGrowthFixture() override { GetVersoEngineManager().MaximumFileSize = FSavedLimit; }
 
 private:
   std::int64_t FSavedLimit = GetVersoEngineManager().MaximumFileSize;
 };
+
+class FileGrowth : public FileGrowthFixture,
+                   public ::testing::WithParamInterface<std::tuple<TFileKind, TLimitCase>> {};
+
+// Several requests in a row, with the file or the limit changing in between.
+class FileGrowthSteps : public FileGrowthFixture, public ::testing::WithParamInterface<TFileKind> {};
 
 TEST_P(FileGrowth, NewUnitPastTheMaximumFileSizeIsRefused) {
   const auto& [kind, limit] = GetParam();
   const std::unique_ptr<TVersoBufferedFile> file = kind.Make();
   const std::int32_t used = file->IOBlocksUsed();
   GetVersoEngineManager().MaximumFileSize = limit.OverSize ? file->FileSize() + *limit.OverSize : 0;
-  TVersoBuffer* unit = nullptr;
-  const int code = ErrorCodeOf([&] { file->GetBuffer(nullptr, 0, unit, ReadAheadNone, false, used + 1); });
-  EXPECT_EQ(code, limit.Grows ? 0 : VERSO_TABLEFULL);
+  EXPECT_EQ(TakeUnit(*file, used + 1), limit.Grows ? 0 : VERSO_TABLEFULL);
   EXPECT_EQ(file->IOBlocksUsed(), limit.Grows ? used + 1 : used);
-  EXPECT_EQ(unit != nullptr, limit.Grows);
-  if (unit) file->PutBuffer(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileGrowth,
-    ::testing::Combine(::testing::Values(TFileKind{"Blob", NewBlobFile}, TFileKind{"Index", NewIndexFile}),
+    ::testing::Combine(FileKinds(),
                        ::testing::Values(TLimitCase{"PastTheLimit", -1, false}, TLimitCase{"AtTheLimit", 0, true},
                                          TLimitCase{"NoLimitSet", std::nullopt, true})),
     [](const auto& AInfo) {
       return std::string(std::get<0>(AInfo.param).What) + std::get<1>(AInfo.param).What;
     });
 
+TEST_P(FileGrowthSteps, GrowthStopsAtTheFirstUnitPastTheLimit) {
+  const std::unique_ptr<TVersoBufferedFile> file = GetParam().Make();
+  const std::int32_t used = file->IOBlocksUsed();
+  // The first unit brings the file to the limit, the second one past it.
+  GetVersoEngineManager().MaximumFileSize = file->FileSize() + file->IOBlockSize();
+  EXPECT_EQ(TakeUnit(*file, used + 1), 0);
+  EXPECT_EQ(TakeUnit(*file, used + 2), 0);
+  EXPECT_EQ(TakeUnit(*file, used + 3), VERSO_TABLEFULL);
+  EXPECT_EQ(file->IOBlocksUsed(), used + 2);
+}
+
+TEST_P(FileGrowthSteps, RefusedUnitIsTakenOnceTheLimitIsRaised) {
+  const std::unique_ptr<TVersoBufferedFile> file = GetParam().Make();
+  const std::int32_t used = file->IOBlocksUsed();
+  GetVersoEngineManager().MaximumFileSize = file->FileSize() - 1;
+  EXPECT_EQ(TakeUnit(*file, used + 1), VERSO_TABLEFULL);
+  EXPECT_EQ(file->IOBlocksUsed(), used);
+  GetVersoEngineManager().MaximumFileSize = file->FileSize();
+  EXPECT_EQ(TakeUnit(*file, used + 1), 0);
+  EXPECT_EQ(file->IOBlocksUsed(), used + 1);
+}
+
+TEST_P(FileGrowthSteps, UnitOfTheFileIsHandedOutPastTheLimit) {
+  const std::unique_ptr<TVersoBufferedFile> file = GetParam().Make();
+  const std::int32_t used = file->IOBlocksUsed();
+  GetVersoEngineManager().MaximumFileSize = 0;
+  EXPECT_EQ(TakeUnit(*file, used + 1), 0);
+  GetVersoEngineManager().MaximumFileSize = file->FileSize() - 1;
+  EXPECT_EQ(TakeUnit(*file, used + 2), VERSO_TABLEFULL);
+  EXPECT_EQ(TakeUnit(*file, used + 1), 0);
+  EXPECT_EQ(file->IOBlocksUsed(), used + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileGrowthSteps, FileKinds(),
+                         [](const auto& AInfo) { return std::string(AInfo.param.What); });
+
 }  // namespace
 
 }  // namespace file_growth_test
